`stavioctl check` takes longer than it has to. It reads the diagnostic log to the end of its search for the last sweep, and only then starts asking the PMS and voice-messaging servers, so the two waits add up although neither needs the other. It also queries the log's file system when there is no log file to judge. Monitors run this check again and again, so please shorten a run by overlapping the two waits and dropping the useless query. The status line, its order, the performance data and the exit code must keep their meaning, and waiting for servers must not inflate the sweep's age.

`runCheck` calls its parts strictly in turn: `checkService`, `checkSweep`, `checkServersAndDrift`, `checkLog`. `checkSweep` calls `readLastSweep` itself, so the log must be read completely before the first question goes to a server. Reading the log is file work, and `checkServersAndDrift` probably spends most of its time waiting for connections and query results. The duration of a run is therefore at least the sum of both, although neither part uses a result of the other.

An example with assumed durations shows what this costs. If the log takes 2 s to read and the servers take 3 s to answer, the present sequence needs about 5 s. If the log is read while the servers are being asked, the same run needs about 3 s. The saving is at most the shorter of the two waits, so a small log gains little and a long one gains more.

The log read is the part I want to move to another thread. `readLastSweep` takes a path, returns a value and reports a failure by raising `platform::Error`, so its interface suggests no shared state. It still has to be checked that its implementation touches no unprotected global data. Running the two server probes in parallel would also be possible, but they probably open database connections and read settings, and their safety across threads is a much bigger assumption. I keep all the server work on the calling thread.

The reading and the judging have to be separated for this. A small function, `lastSweepIn`, returns the optional sweep and keeps the present handling: an empty path reads nothing, and a `std::exception` ends as no sweep. `checkSweep` then receives the sweep instead of the path. An unreadable log still leads to the same `!finished` test as before, because the optional is empty in both versions.

For the thread I use `std::async` with both launch policies, `async` and `deferred`. With `async` alone, a machine that cannot start another thread would make the call throw, and a health check should not fail for that reason. With both policies allowed, the library may fall back to running the function inside `get()`. That run is as slow as today's, but its answer is correct. The path is copied into the task, so no reference to a local variable crosses threads.

The order of the output needs care. A comment in `runCheck` says that the order of the calls is the order of the problems in the summary, and today the sweep comes before the servers. If the server check wrote directly into `h` while the log was being read, its problems and performance data would move ahead of the sweep's. I therefore let `checkServersAndDrift` fill a separate `Health` named `servers`, judge the sweep into `h`, and only then add `servers` to `h`. That comment has to describe the new arrangement.

Combining two `Health` objects needs one new member, `append`. It adds the other object's problems, facts and performance data behind those already present, and it raises `worst` by the same `rank` comparison that `add` uses. Comparing by rank rather than by enumerator value matters because the enumerators double as exit codes and are not meant as an ordering. If the sweep is a warning and the servers are critical, `h` ends as critical with the sweep's problem listed first, which is what the sequential calls give. The comment that says only `add()` raises `worst` must name `append()` as well.

The sweep's age is the less obvious trap. `checkSweep` asks `platform::clock()` for the time at the moment it judges, which today is before any server is asked. Once the judgement comes after the server work, the same call would count that wait as part of the age. Take a critical threshold of 3000 s, a sweep that finished 2990 s before the check, and servers that need 30 s. A late clock reading gives 3020, which passes `age > t.sweepCritical`, while the present code gives about 2990 and does not.

So `runCheck` takes the time once, after `checkService` and before the log read starts, and passes it to `checkSweep`. The age can now be smaller than today's by the time the log read takes, which is harmless. If a sweep finishes between the clock reading and the log read, its finish time lies ahead of `now`, and the existing `std::max<qint64>(0, ...)` already turns that negative difference into 0.

`checkLog` contains a smaller waste. It constructs the `QStorageInfo` first, and only afterwards tests whether the path is empty and names a file. For an empty path the file system is therefore queried, then `writable` becomes false because of `!logFile.isEmpty()`, and the query result is never used. With the query moved behind the two path tests, an empty path gives the same false value and the same "no log file yet" warning without asking the file system. For an existing file the three storage conditions stay as they are.

Failure paths still end cleanly. If the server check throws, the future goes out of scope, and for a task started by `std::async` its destructor waits until the log read has finished, so no thread outlives the data of the run. If the task was deferred, it simply never runs. In a normal run `get()` is called exactly once.

Tests should pin down the results rather than the durations. One case should have a sweep problem and a server problem together, and expect the sweep's text and its `sweep_age` entry before those of the servers. Another should use a clock that moves forward while the servers are asked, and expect the age from before that wait. Cases for an unreadable log, an empty log path and a missing log file should expect the same warnings and `log_writable` values as today.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <future>
 #include <optional>
 
 #include "admin/core/StoreAccess.h"
@@ -47,7 +48,7 @@
 // What the check found: the worst state, the problems in the order found,
 // the performance data.
 struct Health {
-    // Only add() raises it, by rank, so the status line carries the worst severity seen.
+    // Only add() and append() raise it, by rank, so the status line carries the worst severity seen.
     Severity worst = kOk;
     QStringList problems;
     QStringList facts;  // said when nothing is wrong
@@ -60,6 +61,14 @@
     void add(Severity s, const QString& problem) {
         problems << problem;
         if (rank(s) > rank(worst)) worst = s;
+    }
+    // Puts what another part of the check found behind what is here already, and keeps the worse
+    // of the two states, by rank as add() does.
+    void append(const Health& other) {
+        problems << other.problems;
+        facts << other.facts;
+        perfData << other.perfData;
+        if (rank(other.worst) > rank(worst)) worst = other.worst;
     }
     // Builds performance data as label=value;warn;crit;min;max: flag("service_running", true)
     // gives "service_running=1;;;0;1", and a count passes range "0" to give a minimum alone.
@@ -111,14 +120,20 @@
     h.flag(QStringLiteral("service_running"), running);
 }
 
-void checkSweep(Health& h, const QString& logFile, const Thresholds& t) {
-    std::optional<LastSweep> sweep;
+// The last sweep in the log; an unreadable log or an empty CurrentLogFile setting gives nullopt,
+// like a log that holds none. It may run on a thread of its own, so it works on the file alone.
+std::optional<LastSweep> lastSweepIn(const QString& logFile) {
     try {
-        // An unreadable log, an empty CurrentLogFile setting or an unparsable finish time all end
-        // as the same warning as a log with no finished sweep.
-        if (!logFile.isEmpty()) sweep = readLastSweep(logFile);
+        if (!logFile.isEmpty()) return readLastSweep(logFile);
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// Judges the age that the last finished sweep had at `now`.
+void checkSweep(Health& h, const std::optional<LastSweep>& sweep, const QDateTime& now, const Thresholds& t) {
+    // No sweep at all or an unparsable finish time ends as the same warning as a log with no
+    // finished sweep.
     const std::optional<QDateTime> finished =
         sweep ? platform::datefmt::parseGeneralDate(sweep->lastFinished) : std::nullopt;
     const QString levels = QStringLiteral(";%1;%2").arg(t.sweepWarning).arg(t.sweepCritical);
@@ -131,7 +146,7 @@
     }
     // A finish time ahead of the clock counts as 0 s; the comparisons are strict, so with a
     // warning at 900 an age of exactly 900 s stays OK.
-    const qint64 age = std::max<qint64>(0, finished->secsTo(platform::clock().now()));
+    const qint64 age = std::max<qint64>(0, finished->secsTo(now));
     const QString said = QStringLiteral("last sweep %1 s ago").arg(age);
     if (age > t.sweepCritical)
         h.add(kCritical, said);
@@ -189,11 +204,13 @@
 
 // The log the service writes: there, on a file system that takes writes.
 void checkLog(Health& h, const QString& logFile) {
-    // An empty path makes writable false at once; a file on a full or read-only file system warns
-    // like a missing one.
-    const QStorageInfo storage(logFile);
-    const bool writable = !logFile.isEmpty() && QFileInfo(logFile).isFile() && storage.isValid() &&
-                          !storage.isReadOnly() && storage.bytesAvailable() > 0;
+    // The file system is asked only about a file that is there; a file on a full or read-only one
+    // warns like a missing file.
+    bool writable = false;
+    if (!logFile.isEmpty() && QFileInfo(logFile).isFile()) {
+        const QStorageInfo storage(logFile);
+        writable = storage.isValid() && !storage.isReadOnly() && storage.bytesAvailable() > 0;
+    }
     if (!writable)
         h.add(kWarning, logFile.isEmpty() ? QStringLiteral("no log file yet")
                                           : QStringLiteral("log %1 missing or its file system full or read-only").arg(logFile));
@@ -220,10 +237,18 @@
     Health h;
     // One read of the log file's path serves both the sweep check and the log check.
     const QString logFile = settingText(Setting::CurrentLogFile);
-    // The order of these calls is the order in which problems appear in the summary.
     checkService(h);
-    checkSweep(h, logFile, *t);
-    checkServersAndDrift(h, *t);
+    // The sweep's age is taken at this moment, so that waiting for the servers does not add to it.
+    const QDateTime now = platform::clock().now();
+    // The log is read while the servers are asked; when no thread can be started, get() reads it.
+    std::future<std::optional<LastSweep>> sweep =
+        std::async(std::launch::async | std::launch::deferred, lastSweepIn, logFile);
+    Health servers;
+    checkServersAndDrift(servers, *t);
+    // Problems appear in the summary in the order in which they reach h: the service, the sweep,
+    // the servers, the log. The servers' findings therefore wait for the sweep's.
+    checkSweep(h, sweep.get(), now, *t);
+    h.append(servers);
     checkLog(h, logFile);
     // The problems' reasons may hold commas.
     return report(h.worst, h.problems.isEmpty() ? h.facts.join(QStringLiteral(", ")) : h.problems.join(QStringLiteral("; ")),
